Dragging in the glyph grid can grab the wrong point. When two points lie in neighbouring cells, pressing exactly on one of them may move the other, because the choice follows the order of the points in the glyph and ignores their distance. A drag should take the point closest to where the button went down, within the same one-cell reach as today, so that dense glyphs can be adjusted precisely.

When the pointer enters a new cell in `kIdle` with the left button held, `Move` walks the glyph from entry 0 and takes the first entry whose x and y are both within one cell of `pressed_`. The tolerance is useful, since nobody should have to hit a point exactly, but the loop stops at the first entry that passes. An earlier neighbour therefore wins even when the press is exactly on a later point. On a 32 by 32 grid, short lines easily put two points in adjacent cells.

Take entry 0 at (10,10) and entry 1 at (11,10), with the button pressed at (11,10) and dragged to (12,10). Today entry 0 has an x difference of 1, which is not greater than 1, so it is accepted and jumps to (12,10), while entry 1 stays put. With the nearest point chosen, entry 0 has squared distance 1 and entry 1 has 0, so entry 1 moves. Today the user can still reach entry 1 by pressing at (12,10), two cells from entry 0, but that is a trick, and it fails once earlier points surround the wanted one.

I keep the reach as it is and only change which candidate wins. Narrowing the tolerance to an exact hit would also settle the conflict, but it would make isolated points harder to grab. Trying an exact hit first and then falling back to the present rule would leave near misses to buffer order. For a press at (11,11) with points at (10,10) and (12,11), the squared distances are 2 and 1, so the second point is the better choice even though neither is hit exactly. Squared distance in integers is enough for this comparison and needs no rounding.

Ties need a fixed rule. Entries can share a cell, for example where a stroke returns to its start, and two points can lie on opposite sides of the press. I replace the best candidate only when a later one is strictly nearer, so the earliest of equally near entries wins. A press with a single point in reach picks that same point as before, and a press with none in reach still starts no move. The search goes into a small file-local helper that returns an entry index or -1, which leaves `Move` to start the drag. The snapshot is still taken before the point is set, so undo has the old position, and the pen flag is carried over unchanged.

A test should build two points in adjacent cells, press on the later one, move with the button held, and check that `movingEntry()` is the later index and that the earlier entry is unchanged. It should also cover the diagonal case above, a tie that goes to the lower index, and a press two cells away from any point, which must leave the state at `kIdle`. The grid window passes cells to `LeftDown` and `Move` in the same way as now, so it needs no change.

@@ -277,6 +277,26 @@
     }
 }
 
+namespace {
+
+// The entry of g whose point is nearest to c, among those within one cell of c in both x and y,
+// or -1 when there is none. Of points equally near, the first in buffer order is taken.
+int NearestPoint(const GlyphBuffer& g, GridCell c) {
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < g.count(); ++i) {
+        const GlyphBuffer::Entry e = g.entry(i);
+        const int dx = e.x - c.x, dy = e.y - c.y;
+        if (std::abs(dx) > 1 || std::abs(dy) > 1) continue;
+        const int distance = dx * dx + dy * dy;  // squared
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 void GlyphEditor::Move(GridCell c, bool leftHeld) {
     // Only a change of cell counts; further events in the same cell do nothing.
     const bool entered = !(c == pointer_);
@@ -285,20 +305,17 @@
     switch (state_) {
         case State::kIdle: {
             if (!leftHeld) return;
-            // A drag picks the first point in buffer order that lies within one cell of where the
-            // button went down, in both x and y. The snapshot taken here makes the whole move one
-            // undo step.
-            for (int i = 0; i < glyph_.count(); ++i) {
-                const GlyphBuffer::Entry e = glyph_.entry(i);
-                if (std::abs(e.x - pressed_.x) > 1 || std::abs(e.y - pressed_.y) > 1) continue;
-                snapshot();
-                moveStart_ = {e.x, e.y};
-                moving_ = i;
-                state_ = State::kMoving;
-                // The point jumps at once to the current cell and keeps its pen flag.
-                glyph_.set(i, {e.pen, uint8_t(c.x), uint8_t(c.y)});
-                return;
-            }
+            // A drag picks the point nearest to where the button went down. The snapshot taken
+            // here makes the whole move one undo step.
+            const int i = NearestPoint(glyph_, pressed_);
+            if (i < 0) return;
+            const GlyphBuffer::Entry e = glyph_.entry(i);
+            snapshot();
+            moveStart_ = {e.x, e.y};
+            moving_ = i;
+            state_ = State::kMoving;
+            // The point jumps at once to the current cell and keeps its pen flag.
+            glyph_.set(i, {e.pen, uint8_t(c.x), uint8_t(c.y)});
             return;
         }
         case State::kDrawing:
